The navigation benchmark reports one SamplePosition-to-Detour ratio over a mix of query points that lie within reach of the mesh and points that do not. Those two cases are different work, so a slowdown in one can hide behind the other while the figure still meets the goal. Please report the ratio separately for points with a mesh point in reach and for points without one, next to the existing mixed figure and its unchanged goal line. Each benchmark should also show how many points it found, so that a ratio between differing answers can be noticed.

The benchmark runs SamplePosition and a raw Detour nearest-polygon query over the same points and prints one ratio with a goal of at most 1.2x. The comment above the point generator says that the points reach 1 beyond the floor's edge and up to 3 above it, further than kReach, so that the mix contains misses as well as hits. That mix is deliberate, but it is also where the single figure loses information.

A query that finds a mesh point and a query that finds none probably take different paths. The first has to compare candidate polygons and compute closest points, while the second may end as soon as the search area proves empty. A wrapper around such a search can be close to Detour in one case and far from it in the other. One total time over all the points cannot show which case is responsible.

Some invented costs make this concrete. Suppose 3000 of the 4096 points are in reach and cost 1.0 unit each in Detour and 1.1 in SamplePosition, while the other 1096 cost 0.2 and 0.4. The totals are then about 3219 and 3738, a ratio of about 1.16x, which meets the goal. Yet every miss takes twice as long as in Detour. With the sets timed apart, the same costs show up as 1.10x and 2.00x.

So I want three sets of points: the mix as it is today, the points in reach, and the points out of reach. The mix has to keep the same points in the same order, because its figure carries the goal and should stay comparable with earlier runs. I keep the generator's seed and the order of its draws, and I only sort each point into one further set as it is drawn. The two parts therefore add up exactly to the mix.

Something has to decide which part a point belongs to. SamplePosition is the function under test, so letting it sort its own input would be circular: if it wrongly missed a point, that point would quietly move to the other set. The reference is the better judge, so the raw Detour query with its reach test does the sorting while the stage is being built, before any timing starts.

That means the raw query is needed in two places, the stage's constructor and the Detour benchmark. Copying the box search and the distance check would invite the two to drift apart, so I move them into a small RawQuery class that owns the dtNavMeshQuery. Its Finds method makes the same call with the same extents and filter, and it applies the same test that ref is non-zero and the squared distance is at most kReach * kReach. It is defined in the class in this same file, so the compiler can inline it, and the timed work should remain what it is now.

The present code ignores the status of init. Once the sorting of points depends on this query, a failed set-up would make the sets meaningless, so RawQuery aborts in that case, as the stage already does when the mesh build fails. The destructor frees the query, which replaces the explicit dtFreeNavMeshQuery call at the end of the benchmark. Copying is deleted because two owners would free the query twice.

For the three sets I use benchmark arguments rather than four more benchmark functions. The reporter in bench_ratio.h already keys its samples as "BM_Function/arg", so RatioSpread can pair "BM_SamplePosition/1" with "BM_DetourNearestPoly/1" without any change there. The visible effect is that the benchmark names gain a suffix: /0 for the mix, /1 for the points in reach and /2 for the points out of reach. A filter on the bare function name still selects all three.

An alternative would be to sweep over several reaches instead of splitting the points. That would answer a different question and would still blend hits and misses at every reach. Another would be to draw points until both parts hold 4096, which would equalise the work per set, but the loop would then depend on the stage always producing both kinds. Splitting the existing points is simpler and cannot run on forever.

The parts differ in size, so the item count can no longer use kQueries. It has to use the size of the set being timed, otherwise the rate printed for the two parts would be too high. The unequal sizes do not disturb the ratios, because each ratio compares two benchmarks over the same set. The comment on the fixed 200 iterations needs care as well: 819,200 queries per repetition is right for the mix alone, and the two parts share that number between them.

Two points show the sorting, given a floor whose top is at y = 0. At (12, 1, -12) the floor is about 1 below, within the radius of 2, so Finds is very probably true and the point goes into the mix and into the points in reach. At (12, 2.9, -12) the floor is about 2.9 below, and Detour's box only reaches down to y = 0.9, so the point goes into the mix and into the points out of reach. At present both points land in one vector and only add to one total.

There remains the question whether the two functions agree. SamplePosition and the raw query may pick different polygons for some points, and a ratio between functions that answer differently would mislead. I do not want to abort on a difference, because I would have to check first that both define the nearest point in exactly the same way. Instead each benchmark reports a "found" counter averaged over the iterations. For Detour it should equal the set's size on the points in reach and 0 on the others, and SamplePosition's value can be read beside it.

In main the existing line keeps its text, its goal and its place, and now reads the samples of the mix. Two indented lines follow with the number of points in each part and the spread of its ratio. I give them no goal, since 1.2x was set for the mix and nothing here justifies applying it to the parts. The cost is a longer run: the two parts together repeat the mix's queries, so the timed work roughly doubles.

No unit test fits a timing program well, but a run can be checked by eye. The two printed counts should add up to 4096, and neither should be 0, because an empty part would make its ratio meaningless. The Detour "found" counters for the two parts should add up to that of the mix. A SamplePosition counter far from Detour's on the same set would mean that the ratio should not be trusted before the difference is understood.

@@ -1,5 +1,6 @@
 // Nearest-point queries on a tower-defence stage: NavMesh::SamplePosition against Detour's own
-// nearest-polygon query on the same mesh, with the same reach test.
+// nearest-polygon query on the same mesh, with the same reach test. Both are timed over one mix of points,
+// and again over the points of that mix that have a mesh point in reach and over those that have none.
 #include <benchmark/benchmark.h>
 #include <recastnavigation/DetourCommon.h>
 #include <recastnavigation/DetourNavMesh.h>
@@ -7,9 +8,12 @@
 
 #include "bench_ratio.h"
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/core/world.h"
@@ -50,6 +54,38 @@
     return g;
 }
 
+/// Which query points a benchmark runs over; passed to it as its argument. The last two split the first.
+enum PointSet { kMixed, kInReach, kOutOfReach, kPointSets };
+
+/// Detour's nearest-polygon query, limited to the mesh points within kReach.
+class RawQuery {
+  public:
+    explicit RawQuery(const dtNavMesh* mesh) : query_(dtAllocNavMeshQuery()) {
+        // The point sets and the reference times rest on this query, so a failed set-up ends the
+        // program.
+        if (!query_ || dtStatusFailed(query_->init(mesh, 2048))) std::abort();
+    }
+    ~RawQuery() { dtFreeNavMeshQuery(query_); }
+    RawQuery(const RawQuery&) = delete;
+    RawQuery& operator=(const RawQuery&) = delete;
+
+    bool Finds(const Vector3& p) const {
+        const float extents[3] = {kReach, kReach, kReach};
+        const float c[3] = {p.x, p.y, p.z};
+        dtPolyRef ref = 0;
+        float nearest[3];
+        // Detour searches a box whose corners lie about 3.46 from the centre, so the squared
+        // distance check trims it to a sphere of radius 2. A search can succeed without finding a
+        // polygon, leaving ref at 0, hence the separate test.
+        return dtStatusSucceed(query_->findNearestPoly(c, extents, &filter_, &ref, nearest)) && ref &&
+               dtVdistSqr(c, nearest) <= kReach * kReach;
+    }
+
+  private:
+    dtNavMeshQuery* query_;
+    dtQueryFilter filter_;
+};
+
 struct Stage {
     Stage() {
         WorldOptions options;
@@ -66,11 +102,17 @@
         // The points reach 1 beyond the floor's edge at 15 and up to 3 above it, further than
         // kReach, so the mix contains misses as well as hits.
         std::uniform_real_distribution<float> xz(-16.0f, 16.0f), y(-0.5f, 3.0f);
-        for (int i = 0; i < kQueries; ++i)
-            points.push_back({xz(rng), y(rng), xz(rng)});
+        // The reference sorts the points, not SamplePosition: a point that SamplePosition wrongly
+        // misses stays in its set and shows in the "found" counter.
+        const RawQuery raw(world->System<NavMesh>().DetourMesh());
+        for (int i = 0; i < kQueries; ++i) {
+            const Vector3 p{xz(rng), y(rng), xz(rng)};
+            points[kMixed].push_back(p);
+            points[raw.Finds(p) ? kInReach : kOutOfReach].push_back(p);
+        }
     }
     std::unique_ptr<World> world;
-    std::vector<Vector3> points;
+    std::array<std::vector<Vector3>, kPointSets> points;  // by PointSet
 };
 
 Stage& TheStage() {
@@ -80,51 +122,52 @@
 
 void BM_DetourNearestPoly(benchmark::State& state) {
     Stage& stage = TheStage();
-    dtNavMeshQuery* query = dtAllocNavMeshQuery();
+    const std::vector<Vector3>& points = stage.points[static_cast<size_t>(state.range(0))];
     // The query object and its pool of 2048 nodes are set up before the timed loop, so only the
     // searches are measured.
-    query->init(stage.world->System<NavMesh>().DetourMesh(), 2048);
-    dtQueryFilter filter;
-    const float extents[3] = {kReach, kReach, kReach};
+    const RawQuery raw(stage.world->System<NavMesh>().DetourMesh());
     int found = 0;
     for (auto _ : state) {
-        for (const Vector3& p : stage.points) {
-            const float c[3] = {p.x, p.y, p.z};
-            dtPolyRef ref = 0;
-            float nearest[3];
-            // Detour searches a box whose corners lie about 3.46 from the centre, so the squared
-            // distance check trims it to a sphere of radius 2. A search can succeed without
-            // finding a polygon, leaving ref at 0, hence the separate test.
-            if (dtStatusSucceed(query->findNearestPoly(c, extents, &filter, &ref, nearest)) && ref &&
-                dtVdistSqr(c, nearest) <= kReach * kReach)
-                ++found;
+        for (const Vector3& p : points) {
+            if (raw.Finds(p)) ++found;
         }
         // Keeps the count observable, so the compiler cannot discard the queries.
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * kQueries);
-    dtFreeNavMeshQuery(query);
+    state.SetItemsProcessed(state.iterations() * std::ssize(points));
+    // Points found in one pass over the set, to hold against the other benchmark's count.
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
 }
-// A fixed 200 iterations gives both benchmarks equal work: 200 * 4096 = 819,200 queries in each
-// repetition.
-BENCHMARK(BM_DetourNearestPoly)->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(15);
+// A fixed 200 iterations gives both benchmarks equal work on the same set: 200 * 4096 = 819,200
+// queries in each repetition over the mix, and as many again over its two parts together.
+BENCHMARK(BM_DetourNearestPoly)
+    ->DenseRange(kMixed, kOutOfReach)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->Repetitions(15);
 
 void BM_SamplePosition(benchmark::State& state) {
     Stage& stage = TheStage();
+    const std::vector<Vector3>& points = stage.points[static_cast<size_t>(state.range(0))];
     const NavMesh& nav = stage.world->System<NavMesh>();
     int found = 0;
     for (auto _ : state) {
-        for (const Vector3& p : stage.points) {
+        for (const Vector3& p : points) {
             NavMeshHit hit;
-            // The reach goes in as an argument, so no distance check is needed here, unlike in the
-            // Detour loop.
+            // The reach goes in as an argument, so no distance check is needed here, unlike in
+            // RawQuery::Finds.
             if (nav.SamplePosition(p, hit, kReach)) ++found;
         }
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * kQueries);
+    state.SetItemsProcessed(state.iterations() * std::ssize(points));
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SamplePosition)->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(15);
+BENCHMARK(BM_SamplePosition)
+    ->DenseRange(kMixed, kOutOfReach)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->Repetitions(15);
 
 }  // namespace
 }  // namespace rs
@@ -135,9 +178,19 @@
     const Samples samples = RunInterleaved(argc, argv);
     // SamplePosition's time is the numerator: 1.2x means it takes a fifth longer than Detour, and
     // below 1 it is faster.
+    const auto ratio = [&samples](int pointSet) {
+        const std::string arg = "/" + std::to_string(pointSet);
+        return Format(RatioSpread(samples, "BM_SamplePosition" + arg, "BM_DetourNearestPoly" + arg));
+    };
     std::printf(
         "SamplePosition / raw Detour nearest-polygon query, tower-defence stage (min / median / max): %s "
         "(goal <= 1.2x)\n",
-        Format(RatioSpread(samples, "BM_SamplePosition", "BM_DetourNearestPoly")).c_str());
+        ratio(rs::kMixed).c_str());
+    // The goal is for the mix; its two parts show which kind of query a change in it comes from.
+    const auto& points = rs::TheStage().points;
+    std::printf("  %zu points with a mesh point in reach: %s\n", points[rs::kInReach].size(),
+                ratio(rs::kInReach).c_str());
+    std::printf("  %zu points with no mesh point in reach: %s\n", points[rs::kOutOfReach].size(),
+                ratio(rs::kOutOfReach).c_str());
     benchmark::Shutdown();
 }
